Searching without regard to diacritics misses letters with a stroke. "Élan" matches "elan", but "Łódź" does not match "lodz", and "Smørrebrød" does not match "smorrebrod". Folding should treat đ, ǥ, ħ, ł, ø and ŧ, in either case, as d, g, h, l, o and t, so that people can find such titles from a plain keyboard. Other letters should fold as they do now.

`folded` promises that "Élan" and "elan" come out alike. It decomposes the text to NFD and then copies every code point whose category is not `U_NON_SPACING_MARK`. That works for é, because NFD splits it into e and a combining acute. It does nothing for ø or ł, because Unicode gives these letters no canonical decomposition. They reach the loop as single letters, pass the category test and are appended with their stroke intact.

"Łódź" shows the half-finished result. NFD separates the acutes from ó and ź and the loop drops them, but Ł stays and only gets its case folded, so the present result is "łodz". A search for "lodz" therefore finds nothing, although two of the three accents were ignored. The present code is also inconsistent with itself: an o followed by the combining solidus overlay U+0338 already folds to "o", since the overlay is a non-spacing mark, while the single letter ø stays "ø".

I want to replace the letter at the point where the loop appends it, using a small helper that maps the six stroke letters to their base letters. By then NFD has already run, so a letter such as ǿ arrives as ø plus an acute: the acute is dropped and ø becomes "o". The helper switches on `u_foldCase` of the code point, so one case label covers both Ø and ø. It returns a lower-case letter, which is harmless because full case folding follows anyway. An ICU transliterator to ASCII would be the broader tool, but it would also rewrite other scripts and letters such as æ, which goes well beyond ignoring a diacritic. A short explicit list keeps the rule easy to predict and independent of locale, as the comment on the folding options asks.

With the helper in place, "Łódź" folds to "lodz" and "Smørrebrød" to "smorrebrod", while "Élan" still gives "elan". ASCII text cannot contain any of the six letters, so the ASCII branch at the top needs no attention. The match also works in the other direction: a needle of "ø" now finds a plain "o", just as "é" already finds "e". The comment above `folded` lists its steps, so it has to mention this one.

`containsFolded` uses this form for both of its arguments, so the two sides stay consistent. The alert settings keep a folded title for comparison. That value is probably computed afresh in memory, but it is worth checking that no folded text is saved and later compared with a new one. Tests should pin each of the six letters in both cases, ǿ as the combined case, and "Łódź" against "lodz" through `containsFolded`. They should also check that a letter outside the list, such as æ, still folds to itself.

@@ -124,6 +124,29 @@
 // Line breaks are not in the space-separator category, so they are kept.
 bool isSpaceOrTab(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
+// The plain lower-case letter under đ, ǥ, ħ, ł, ø or ŧ, or under one of their capitals; any other
+// code point comes back unchanged. Unicode gives these letters no canonical decomposition, so NFD
+// leaves no separate mark to drop.
+UChar32 withoutStroke(UChar32 c) {
+  // Simple case folding turns each capital into its small letter, so one label covers both.
+  switch (u_foldCase(c, U_FOLD_CASE_DEFAULT)) {
+    case 0x0111:  // đ
+      return 'd';
+    case 0x01E5:  // ǥ
+      return 'g';
+    case 0x0127:  // ħ
+      return 'h';
+    case 0x0142:  // ł
+      return 'l';
+    case 0x00F8:  // ø
+      return 'o';
+    case 0x0167:  // ŧ
+      return 't';
+    default:
+      return c;
+  }
+}
+
 // ICU owns this singleton, so it is never deleted here.
 const icu::Normalizer2& nfcNormalizer() {
   UErrorCode status = U_ZERO_ERROR;
@@ -228,8 +251,9 @@
   return lines;
 }
 
-// Decomposes to NFD, drops non-spacing marks, applies full case folding and recomposes to NFC, so
-// "Élan" and "elan" fold alike.
+// Decomposes to NFD, drops non-spacing marks, replaces the letters withoutStroke knows, applies
+// full case folding and recomposes to NFC, so "Élan" and "elan" fold alike, and so do "Łódź" and
+// "lodz".
 std::string folded(std::string_view text) {
   // ASCII has no marks to strip and folds to its lower case: most titles skip ICU entirely.
   if (isAscii(text))
@@ -242,7 +266,7 @@
     UChar32 c = decomposed.char32At(i);
     i += U16_LENGTH(c);
     if (u_charType(c) != U_NON_SPACING_MARK)
-      stripped.append(c);
+      stripped.append(withoutStroke(c));
   }
   // The default folding options leave out the Turkic dotted and dotless i rules, which keeps
   // folding independent of locale.
